The renderer tests share one GL renderer, yet some of them put it back only in lines that a failed ASSERT skips. The clear flags can stay off, the back buffer can keep the size the resize test gave it, and a deletion check that fails on a framebuffer name can leave the back buffer unbound. Later tests then fail for reasons of their own, which hides the real fault. In these three cases the renderer should be as it was however the test ends, and a test should pin this down for the clear flags and the size.

The tests here mostly draw through one renderer that GLTestContext makes on first use and then reuses. Whatever a test changes on it is therefore what the next test starts with. That works as long as each test runs to its last line, but a failed ASSERT_* in GoogleTest is a plain return from the function it stands in. Any clean-up written further down as an ordinary statement is skipped.

The clearest case is the resize test. It calls renderer.resize(width / 2, height + 7), then has an ASSERT_TRUE on readBackBuffer and an ASSERT_EQ on the pixel count, and only its last statement calls renderer.resize(width, height). If either assertion fails, that last statement never runs. The tests that follow then work on a back buffer of the wrong size.

Some numbers make this concrete. The shared window is 640 x 480, so the test draws into 320 x 487 and expects 320 * 487 * 4 = 623360 bytes. Suppose a regression makes readBackBuffer return a different number of bytes. Under the present lines the ASSERT_EQ returns and the renderer stays at 320 x 487. Under the new lines the same assertion fails with the same message, but the back buffer is 640 x 480 again before the next test begins.

The clear flags have the same weakness. The test calls setClearFlags(false, false, false), starts a frame and then asserts that the back buffer can be read. A failure there returns while all three flags are false. Since beginFrame clears with the stored flags, a later test that relies on it to reset depth would find old depth values, and its failure would say nothing about the read that actually broke.

The deletion test is subtler. For each object type it binds an object, deletes it, makes another and asserts that GL gave the same name out again. When the type is Framebuffer, deleting the bound framebuffer makes GL fall back to framebuffer 0, which is the window. The rebinding of the primary target stands after the loop, so a failed ASSERT_EQ(again, made) skips it. If made is 7 and again is 9, the present lines return with framebuffer 9 leaked and the window bound for drawing.

A later test would probably not repair that by itself. Renderer filters its binds: asking for the target it already holds as current does nothing. The loop binds through the state cache and not through the renderer, so the renderer's idea of the current target is not touched by it. A following setRenderTarget(primaryTarget()) can thus be a no-op while GL draws into the window. The clean-up has to call bind() on the primary target directly, as the line after the loop does today.

One way out would be to turn these ASSERTs into EXPECTs so that the tests always reach their ends. I reject that because the assertions are there for a reason: reading pixels.size() - 4 makes no sense after a failed read, and the name check is the premise of the check after it. A fixture with a TearDown is another option, but it would put the same clean-up on every test in the suite, while each of these changes a different thing.

A small scope guard fits better. AtScopeEnd holds an action and runs it in its destructor, so it works for a normal end and for an early return alike, and the restoration stands beside the change it undoes. It cannot be copied, because a copy would run the action twice. On top of it, keepClearFlags and keepBackBufferSize read the present values and return a guard that puts those values back. They capture the values by value and only the renderer by reference, because the renderer outlives every test that uses it.

Reading the earlier values is better than writing fixed ones. The clear flags test does not need to know what the defaults are, and the guard stays right if the shared context ever starts with others. The guard has to be made before the first change, otherwise it would record the altered state. In the clear flags test it therefore comes directly before setClearFlags(false, false, false), and in the resize test before the back buffer is bound and resized.

In the deletion loop the guard is made right after again, ahead of the assertion. It deletes again through the context and then binds the primary target, in that order, since deleting a bound framebuffer leaves the window bound. In the example with names 7 and 9, framebuffer 9 is deleted and the back buffer is bound when the loop is left. On the passing path the same deletion happens at the end of each iteration. The primary target is now bound after each type instead of once after the loop, which is harmless and leaves the render texture part with the same starting point.

The fix only matters when something fails, so a passing run would never exercise it. I want one test that fails on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h does that: it runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure out of the results. Its statement cannot use local variables of the test, so the deliberate failure lives in a function of its own, changeTheRendererAndFail.

That function takes both guards, sets the flags to false, false, true, halves the width and asserts that the width is unchanged, which is 320 against 640 and so must fail. The stencil flag is set to true so that a restored set can be told from the altered one in all three flags when the defaults are in force. The test around it records flags and size beforehand and compares them afterwards. I leave the framebuffer case without such a test, because GL decides which name it gives out and I have no reliable way to make that assertion fail.

@@ -16,6 +16,8 @@
 #include "support/RenderTestSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -50,6 +52,36 @@
     float depth = 0.0f;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
+}
+
+// Runs an action when its scope ends. The tests here share one renderer, and a failed ASSERT
+// returns from a test past any later line that would put the renderer back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The clear flags of now, set again when the scope ends.
+[[nodiscard]] AtScopeEnd keepClearFlags(GLRenderer& renderer) {
+    const bool colour = renderer.clearColour();
+    const bool depth = renderer.clearDepth();
+    const bool stencil = renderer.clearStencil();
+    return AtScopeEnd([&renderer, colour, depth, stencil] {
+        renderer.setClearFlags(colour, depth, stencil);
+    });
+}
+
+// The back buffer's size of now, given back when the scope ends.
+[[nodiscard]] AtScopeEnd keepBackBufferSize(GLRenderer& renderer) {
+    const auto primary = renderer.glPrimaryTarget();
+    const int32_t width = primary->surfaceWidth(), height = primary->surfaceHeight();
+    return AtScopeEnd([&renderer, width, height] { renderer.resize(width, height); });
 }
 
 // What a scene or a test may still hold when the renderer goes: every kind of
@@ -176,6 +208,7 @@
         glClearDepth(1.0);
     };
     fill();
+    const auto flagsKept = keepClearFlags(renderer);
     renderer.setClearFlags(false, false, false);
     renderer.beginFrame();
     std::vector<uint8_t> pixels;
@@ -257,6 +290,7 @@
     auto& renderer = GLTestContext::get().renderer();
     const auto primary = renderer.glPrimaryTarget();
     const int32_t width = primary->surfaceWidth(), height = primary->surfaceHeight();
+    const auto sizeKept = keepBackBufferSize(renderer);
     renderer.bindBackBuffer();
     renderer.resize(width / 2, height + 7);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -265,7 +299,30 @@
     ASSERT_TRUE(renderer.readBackBuffer(pixels));
     ASSERT_EQ(pixels.size(), size_t(width / 2) * size_t(height + 7) * 4);
     EXPECT_EQ(pixels[pixels.size() - 4], 255); // the last pixel drawn red
-    renderer.resize(width, height);
+}
+
+// Changes the clear flags and halves the back buffer's width, then leaves by a failed ASSERT.
+void changeTheRendererAndFail() {
+    auto& renderer = GLTestContext::get().renderer();
+    const auto primary = renderer.glPrimaryTarget();
+    const int32_t width = primary->surfaceWidth();
+    const auto flagsKept = keepClearFlags(renderer);
+    const auto sizeKept = keepBackBufferSize(renderer);
+    renderer.setClearFlags(false, false, true);
+    renderer.resize(width / 2, primary->surfaceHeight());
+    ASSERT_EQ(primary->surfaceWidth(), width) << "left early";
+}
+
+// A test that fails half way does not hand its settings on to the tests after it.
+TEST(GLRendererFrame, AFailedAssertLeavesTheClearFlagsAndTheSizeAsTheyWere) {
+    auto& renderer = GLTestContext::get().renderer();
+    const auto primary = renderer.glPrimaryTarget();
+    const std::array flags{renderer.clearColour(), renderer.clearDepth(), renderer.clearStencil()};
+    const std::array size{primary->surfaceWidth(), primary->surfaceHeight()};
+    EXPECT_FATAL_FAILURE(changeTheRendererAndFail(), "left early");
+    EXPECT_EQ((std::array{renderer.clearColour(), renderer.clearDepth(), renderer.clearStencil()}),
+              flags);
+    EXPECT_EQ((std::array{primary->surfaceWidth(), primary->surfaceHeight()}), size);
 }
 
 // Only the pixels that pass the depth test count: behind the first rectangle, only the part
@@ -336,11 +393,15 @@
         context.deleteObject(type, object);
         EXPECT_EQ(object, 0u);
         GLuint again = make();
+        // Deleting the bound framebuffer leaves the window bound, and the renderer, which still
+        // takes the back buffer as bound, would not bind it again by itself.
+        const AtScopeEnd deleteAndRebind([&] {
+            context.deleteObject(type, again);
+            test.renderer().glPrimaryTarget()->bind();
+        });
         ASSERT_EQ(again, made) << "GL did not give the name out again";
         EXPECT_EQ(bindAndRead(again), again);
-        context.deleteObject(type, again);
     }
-    test.renderer().glPrimaryTarget()->bind();
 
     // A render texture's name, given to the next one: the shared framebuffer attaches
     // the new texture rather than keep the deleted one.
